The names of the block keys and the [BLOCK] and SQLBEGIN style markers are written out separately in the code that reads the blocks file and in the code that writes it. Nothing ties the two together: a key added to the reader but forgotten in the writer is accepted on load and then vanishes at the next save, with no skipped line to warn about it. Please give the file layout a single definition that both reading and writing follow. Existing files must load as they do today, and the saved text must stay byte for byte the same.

The layout of the blocks file exists twice in the code. ApplyKeyLine holds it as a chain of `starts_with` tests, and BlocksFileText holds it as a run of string literals. The two have to agree on seven keys and four markers, and nothing but the care of whoever edits them makes them agree.

Inside ApplyKeyLine each key name is even written twice, once in the test and once in the call to `value_after`, which uses the name only for its length. A typo in the second spelling compiles, and if it changes the length, it slices the value at the wrong position. With the writer's literal that makes three spellings for every key.

The worst outcome is a key that the reader knows and the writer does not. ApplyKeyLine returns true for such a line, so ParseBlocks does not pass it to `skipped.Skip`. The load therefore looks complete, and the next text produced by BlocksFileText lacks the value. The startup and check code warn only when the returned SkippedText reports something, so they say nothing in that case. The opposite mistake, a key written but not read, at least shows up as a skipped line.

What I want is one entry per key that carries its name, how its value is read into a Block, and how it is written from one. I put these in a `kBlockKeys` table of `BlockKey` entries. Since the aggregate has a `read` and a `write` side by side, anyone adding a key sees both directions in the same few lines, and the key takes part in both as soon as its entry is complete.

A smaller step would be to introduce named constants for the keys and leave the two functions as they are. That removes the duplicated spelling but not the real risk, because a new constant could still be used in one function and forgotten in the other. Pointers to Block members would be another option, but the fields are int32_t, bool and std::string, and the conversions differ even among the strings: Title is kept as written, Dashboard is trimmed, and RenderMode is trimmed and upper-cased. Two small functions per entry express that directly.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no setup at startup. The functions the lambdas call, such as ParseWholeNumber and Trim, do not have to be `constexpr` themselves, because building the table only takes the lambdas' addresses. The file already relies on `starts_with`, so its language version covers this.

The order of the table matters for the writer, because BlocksFileText emits the keys in table order. The present writer goes ID, TITLE, SUBTITLE, SORTORDER, ACTIVE, RENDERMODE, DASHBOARD, and the table keeps exactly that sequence. For the reader the order has no effect: each name ends in "=" and contains no other "=", so no name is a prefix of a different one, and at most one entry can match a line. "SUBTITLE=" does not collide with "TITLE=" either, since the match is anchored at the start of the line.

Take the line `subtitle= Per mese` inside an open block. Today `upper` is `SUBTITLE= PER MESE`, the SUBTITLE branch matches, and Subtitle becomes ` Per mese` with its leading space and its own letter case. With the table, the entry named "SUBTITLE=" matches the same `upper`, and `line.substr(key.name.size())` gives the same ` Per mese`. The value still comes from `line` and not from `upper`, and I reword the comment about that because `value_after` no longer exists.

On the writing side, consider a block with Id 7, Title `Vendite` and `mese` separated by a line feed, and Active true. The present lines produce `ID=7`, `TITLE=Vendite mese` and `ACTIVE=1`, each followed by CR LF. The loop over the table produces the same three lines, because the entries return `7`, the raw title and `1`, and the loop applies LineBreaksToSpaces before the line goes out.

That last call moves from the individual keys into the loop, so it now also runs on the ID, SORTORDER and ACTIVE values. Those consist of digits and perhaps a minus sign, so the result is the same. The benefit is that a future text key cannot break the file by omitting the call. For RENDERMODE the order of operations stays as it is: the entry trims and upper-cases first, and the line breaks become spaces afterwards.

The markers get the same treatment with `kBlockBegin`, `kBlockEnd`, `kQueryBegin` and `kQueryEnd`. Their comparison rules are not uniform, and I keep them so: all four are compared after trimming, but only SQLBEGIN goes through UpperCase. A line reading `sqlbegin` therefore still opens a query, while `sqlend` inside one is still a line of SQL. I state this in the comment above the constants, because identical-looking constants might otherwise suggest identical rules.

CR LF is the other shared fact. The writer ends every line with it, and the parser joins the lines of a query with it. I name it `kLineBreak` and let a small `AppendLine` helper use it in the writer. For the Sql value `SELECT 1`, CR LF, `FROM t`, the output remains SQLBEGIN, the two query lines and SQLEND, each ended by CR LF. An empty Sql still yields one empty line between the two markers, because `AppendLine` adds the break even to empty text.

The cost is small. Writing a title now makes one extra copy, since the entry returns a std::string before LineBreaksToSpaces builds its own, and each key line of the file makes an indirect call. Both functions already build a string for every key line, so I do not expect this to matter, though the existing load and save benchmark is the place to check it.

No signature changes, so callers need nothing. The tests that matter pin the exact text of BlocksFileText for one block with every field set, including a line break in Title and a padded lower-case RenderMode, and then parse that text and compare the result. The existing fuzz test already requires a saved block to read back equal, which covers the agreement between the two directions. A case with mixed-case keys would pin down that values keep their own letter case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the blocks file: one section per block between [BLOCK] and [/BLOCK], with
- * KEY=value lines and a query between SQLBEGIN and SQLEND. ParseBlocks walks the text line by line
+ * KEY=value lines and a query between SQLBEGIN and SQLEND. The marker constants and the kBlockKeys
+ * table define that layout once, for reading and writing. ParseBlocks walks the text line by line
  * with two flags (inside a block, inside a query), collects closed blocks and hands them to
  * BlockList::AppendBlocks in a single call. SkipRecorder keeps the earliest line the parser could
  * not place. LoadBlocks and LoadBlocksFrom feed file text to ParseBlocks, and BlocksFileText
@@ -18,34 +19,70 @@
 
 namespace {
 
+// The lines that frame a block and its query. All four are compared after trimming; only SQLBEGIN
+// is also accepted in another letter case.
+constexpr std::string_view kBlockBegin = "[BLOCK]";
+constexpr std::string_view kBlockEnd = "[/BLOCK]";
+constexpr std::string_view kQueryBegin = "SQLBEGIN";
+constexpr std::string_view kQueryEnd = "SQLEND";
+// Ends every written line, and joins the lines of a query that is read.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One KEY=value line of a block: how its value is read into a Block and written from one.
+struct BlockKey {
+  std::string_view name;  // in upper case, with its "="
+  void (*read)(Block& block, std::string_view value);
+  std::string (*write)(const Block& block);  // may hold line breaks: BlocksFileText replaces them
+};
+
+// Every key of a block, in the order BlocksFileText writes them.
+constexpr BlockKey kBlockKeys[] = {
+    {"ID=",
+     [](Block& block, std::string_view value) { block.Id = ParseWholeNumber(value); },
+     [](const Block& block) { return FormatInt(block.Id); }},
+    // Title and Subtitle keep their spaces as written; RenderMode and Dashboard are trimmed.
+    {"TITLE=",
+     [](Block& block, std::string_view value) { block.Title = std::string(value); },
+     [](const Block& block) { return block.Title; }},
+    {"SUBTITLE=",
+     [](Block& block, std::string_view value) { block.Subtitle = std::string(value); },
+     [](const Block& block) { return block.Subtitle; }},
+    {"SORTORDER=",
+     [](Block& block, std::string_view value) { block.SortOrder = ParseWholeNumber(value); },
+     [](const Block& block) { return FormatInt(block.SortOrder); }},
+    // Any leading number other than zero means active: "ACTIVE=2" gives true, "ACTIVE=0" gives
+    // false.
+    {"ACTIVE=",
+     [](Block& block, std::string_view value) { block.Active = ParseLeadingNumber(value) != 0; },
+     [](const Block& block) { return std::string(block.Active ? "1" : "0"); }},
+    // RenderMode is trimmed and upper-cased the same way in both directions.
+    {"RENDERMODE=",
+     [](Block& block, std::string_view value) { block.RenderMode = UpperCase(Trim(value)); },
+     [](const Block& block) { return UpperCase(Trim(block.RenderMode)); }},
+    {"DASHBOARD=",
+     [](Block& block, std::string_view value) { block.Dashboard = Trim(value); },
+     [](const Block& block) { return block.Dashboard; }},
+};
+
+// Adds text to out as one line of the file.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineBreak;
+}
+
 // The rule for one key line of an open block; false when the line holds no known key.
 bool ApplyKeyLine(Block& block, std::string_view line) {
   // Keys match in any letter case ("title=" works), but values keep the case they were written in,
-  // because value_after slices line, not upper.
+  // because the value is sliced from line, not from upper.
   const std::string upper = UpperCase(line);  // same length: positions index the line
-  auto value_after = [&line](std::string_view key) { return line.substr(key.size()); };
-  if (upper.starts_with("ID=")) {
-    block.Id = ParseWholeNumber(value_after("ID="));
-  } else if (upper.starts_with("TITLE=")) {
-    // Title and Subtitle keep their spaces as written; RenderMode and Dashboard are trimmed.
-    block.Title = std::string(value_after("TITLE="));
-  } else if (upper.starts_with("SUBTITLE=")) {
-    block.Subtitle = std::string(value_after("SUBTITLE="));
-  } else if (upper.starts_with("SORTORDER=")) {
-    block.SortOrder = ParseWholeNumber(value_after("SORTORDER="));
-  } else if (upper.starts_with("ACTIVE=")) {
-    // Any leading number other than zero means active: "ACTIVE=2" gives true, "ACTIVE=0" gives
-    // false.
-    block.Active = ParseLeadingNumber(value_after("ACTIVE=")) != 0;
-  } else if (upper.starts_with("RENDERMODE=")) {
-    block.RenderMode = UpperCase(Trim(value_after("RENDERMODE=")));
-  } else if (upper.starts_with("DASHBOARD=")) {
-    block.Dashboard = Trim(value_after("DASHBOARD="));
-  } else {
-    // False lets ParseBlocks test the line for SQLBEGIN or record it as skipped.
-    return false;
-  }
-  return true;
+  for (const BlockKey& key : kBlockKeys) {
+    if (upper.starts_with(key.name)) {
+      key.read(block, line.substr(key.name.size()));
+      return true;
+    }
+  }
+  // False lets ParseBlocks test the line for SQLBEGIN or record it as skipped.
+  return false;
 }
 
 // Keeps the earliest skipped line of a parse.
@@ -88,15 +125,15 @@
     // exactly "SQLEND" in upper case. Lines are kept untrimmed and joined with CR LF: "SELECT 1"
     // and "FROM t" become "SELECT 1\r\nFROM t".
     if (in_query) {
-      if (trimmed == "SQLEND") {
+      if (trimmed == kQueryEnd) {
         current.Sql = std::move(query);
         query.clear();
         in_query = false;
       } else {
-        if (!query.empty()) query += "\r\n";
+        if (!query.empty()) query += kLineBreak;
         query += line;
       }
-    } else if (trimmed == "[BLOCK]") {
+    } else if (trimmed == kBlockBegin) {
       // A second [BLOCK] while one is open drops the open one unread and records it at its start
       // line.
       if (in_block) skipped.Skip(block_line, block_text);  // never closed: dropped
@@ -104,12 +141,12 @@
       in_block = true;
       block_line = line_number;
       block_text = std::string(line);
-    } else if (trimmed == "[/BLOCK]") {
+    } else if (trimmed == kBlockEnd) {
       // A [/BLOCK] outside a block is ignored and is not recorded as skipped.
       if (in_block) read.push_back(std::move(current));
       in_block = false;
     } else if (!in_block || !ApplyKeyLine(current, line)) {
-      if (in_block && UpperCase(trimmed) == "SQLBEGIN") {
+      if (in_block && UpperCase(trimmed) == kQueryBegin) {
         in_query = true;
         query.clear();
       } else if (!trimmed.empty()) {
@@ -159,20 +196,16 @@
 std::string BlocksFileText(const BlockList& list) {
   std::string out;
   for (const Block& b : list.Blocks()) {
-    out += "[BLOCK]\r\n";
-    out += "ID=" + FormatInt(b.Id) + "\r\n";
-    // A line break in these one-line values would break the file: it becomes a space.
-    out += "TITLE=" + LineBreaksToSpaces(b.Title) + "\r\n";
-    out += "SUBTITLE=" + LineBreaksToSpaces(b.Subtitle) + "\r\n";
-    out += "SORTORDER=" + FormatInt(b.SortOrder) + "\r\n";
-    out += std::string("ACTIVE=") + (b.Active ? "1" : "0") + "\r\n";
-    // RenderMode is trimmed and upper-cased the same way the parser stores it.
-    out += "RENDERMODE=" + LineBreaksToSpaces(UpperCase(Trim(b.RenderMode))) + "\r\n";
-    out += "DASHBOARD=" + LineBreaksToSpaces(b.Dashboard) + "\r\n";
-    out += "SQLBEGIN\r\n";
-    out += b.Sql;
-    out += "\r\nSQLEND\r\n";
-    out += "[/BLOCK]\r\n";
+    AppendLine(out, kBlockBegin);
+    for (const BlockKey& key : kBlockKeys) {
+      out += key.name;
+      // A line break in a one-line value would break the file: it becomes a space.
+      AppendLine(out, LineBreaksToSpaces(key.write(b)));
+    }
+    AppendLine(out, kQueryBegin);
+    AppendLine(out, b.Sql);
+    AppendLine(out, kQueryEnd);
+    AppendLine(out, kBlockEnd);
   }
   return out;
 }
